Pricing a JBIG2 symbol dictionary decodes every symbol's bitmap. For each one, `decodeBitmap` works out the same template data again and allocates all its working memory afresh, although the template never changes within a dictionary. A dictionary of thousands of small glyphs repeats that set-up thousands of times around very little decoding. Please restructure the bitmap decoding so that what depends on the template alone is prepared once per dictionary, and the working memory is reused from symbol to symbol. The prices, and the cases where no price is given, must stay exactly as they are.

`decodeBitmap` is called once for every symbol, and it starts from nothing each time. From `shape` it builds a vector of `Window` records, with the lowest bit and the mask of each template row, and a vector of `Single` records for the adaptive pixels that lie before the current pixel. It also computes `reach`, the number of rows the template looks back. Then it allocates `kept` for the recent rows and `blank` for the rows above the bitmap.

Only the last two depend on the symbol. The windows, the usable adaptive pixels and the reach follow from `shape`, and `jbig2SymbolPixels` makes `shape` once before its loop as a `const` value. So the function derives identical values for the first symbol and for the last one. The cause is simply that a free function has nowhere to keep anything between two calls.

The contexts show the same awkwardness from the other side. They must survive from one symbol to the next, because the arithmetic coder's statistics carry on through the dictionary. They are therefore created by the caller and passed in by reference, next to a `shape` whose template number also decides how many contexts there are. Two things that belong together travel as separate arguments.

I want one object per dictionary that owns all of this: a class `BitmapDecoder`, whose constructor takes the template and the number of contexts, and whose `decode` takes the arithmetic decoder and a size. The constructor does the derivation, and `decode` keeps only the work that really belongs to a bitmap. This matches the style of `ArithmeticDecoder` and `IntegerDecoder`, which already hold their state in the same way.

A smaller step would be to hoist the vectors into `jbig2SymbolPixels` and pass them all by reference. That avoids the allocations, but it gives the function four or five more parameters and exposes the window layout to code that has no use for it. A function-local static buffer would be worse, because it would outlive the dictionary and be shared between threads. An object whose lifetime is one dictionary has neither problem.

For the pixels I prefer one buffer to two. Its first row is always blank and stands for everything above the bitmap, and the rows in use follow it. `rowAt` then becomes a single expression: row 0 of the buffer for a negative `y`, and row `1 + y % rows` otherwise. The current row can come from the same lambda, where today its address is spelled out a second time beside `rowAt`.

Here is an example with a template that reaches two rows up and a symbol of 20 x 30 pixels. The stride is 20 + 2 * 132 = 284, and three rows are kept. Today that means 852 bytes in `kept` and 284 in `blank`, plus the two record vectors, all of them released at the end of the call. With the single buffer it is 4 * 284 = 1136 bytes, the same total. If the next symbol is 12 x 30, today all four vectors are allocated again. With the new code it needs 4 * 276 = 1104 bytes, which fit in the capacity already there, so nothing is allocated.

Reuse brings one hazard, which is stale pixels. The stride changes with the width, so a margin of the new layout may fall where the previous symbol had pixels, and the margins must read as zero because no read is checked against the sides. `assign` sets the whole needed length to zero before each bitmap, which covers the margins and the blank row. It costs no more than zeroing two fresh vectors does today.

Within one bitmap the rows are also recycled, and today `std::fill_n` clears each row before it is decoded. I have checked whether that is needed, and it is not. The template row on the current line ends at offset -1, so its next pixel is `pixels[x]`, read just after `current[x]` is written. Adaptive pixels on the current line are kept only when `dx` is negative, so they read decoded pixels or the margin. Rows above are complete. The clearing can go, with a comment that says why.

The reach deserves a look as well. It starts at 2 today, whatever the template asks for. Starting at 0 and taking the maximum over the rows and the usable adaptive pixels gives the true figure. For a template whose pixels all lie at most one row up, a 20 x 30 symbol then keeps two rows where it kept three. At `y` = 5 the current row is slot 5 % 2 = 1 and the row above is slot 4 % 2 = 0, so they never collide.

When the bitmap is lower than the reach, `rows` is the height itself. Every row then has its own slot and nothing is overwritten, as today. A bitmap of height 0 never enters the loop, so `y % rows` is never evaluated with a zero divisor. The shortage test at the top of each row stays where it is, against the same `kMostFilling`. The caller still returns `std::nullopt` when `decode` says false, so the half-decoded state is dropped with the object.

One property does change. The buffer keeps the capacity of the largest symbol decoded so far until the dictionary is finished, and when it must grow, the old and the new storage may exist together for a moment. The opening comment describes memory in terms of a single symbol's rows, so I will reword it to say that the rows stand in one buffer that every symbol uses in turn. The size is still governed by the template's reach and the symbols' widths.

The masks are easy to get wrong while moving code, so I will carry the expressions over unchanged. A row that runs from -1 to 1 with top bit 14 has its low bit at 12 and the mask 0x7000, both before and after. The only difference is that the value is computed once. `pixels` and `bits` remain in the records, because they are set again at the start of every row.

Tests should pin results, since those must not move. The useful case is a dictionary with several symbols of different widths, a wide one followed by a narrow one and then a wide one again, because only a change of width shows a margin left dirty. Two symbols of 20 x 30 and 12 x 30 should still come to 4 + 600 + 360 = 964. I would also cover a template that reaches one row up, an adaptive pixel far above the current row, and data that runs out partway through a later symbol.

@@ -6,7 +6,8 @@
 // the integer decoding procedure (Annex A.2) and generic region decoding of templates 0 to 3 with
 // their adaptive pixels (6.2.5), as a symbol dictionary uses it (no typical prediction, no
 // skipping). Time and memory go by `most`: decoding stops once the symbols' pixels pass it, and
-// holds at most a symbol's rows its template reaches back to. A dictionary whose data runs out
+// holds at most the rows the template reaches back to, of the symbol that takes the most, in one
+// buffer that every symbol uses in turn. A dictionary whose data runs out
 // before its symbols do is not priced: the decoder reads on as if its data were all ones. One
 // coded in a way not decoded here (Huffman tables, refinement, contexts another dictionary left)
 // is priced by its header alone.
@@ -256,17 +257,36 @@
   return pixels;
 }
 
-// Decodes a bitmap of `width` x `height` pixels by generic region decoding with `shape` (its
-// template), keeping only the rows the template reaches back to, each with a blank margin as wide
-// as the template reaches sideways (adaptive pixels at most 128 away), so that no pixel read is
-// checked against the bitmap's sides. A row's fixed pixels stand side by side in the context:
-// their part of it moves along a pixel a step.
-// False, the bitmap left part decoded, once the decoder reads more than kMostFilling bytes of
-// filling.
-bool decodeBitmap(ArithmeticDecoder& decoder, std::vector<Context>& contexts, const Template& shape,
-                  std::int64_t width, std::int64_t height)
-{
-  constexpr std::int64_t kMargin = 132;
+// Decodes the bitmaps of one dictionary's symbols, in order, by generic region decoding with the
+// dictionary's template. What follows from the template is worked out once; the contexts adapt from
+// one symbol to the next, and the rows of pixels stand in one buffer that every symbol uses again.
+class BitmapDecoder {
+public:
+  BitmapDecoder(const Template& shape, std::size_t contextCount) : contexts_(contextCount)
+  {
+    for (const Template::Row& row : shape.rows) {
+      const int low = row.topBit - (row.to - row.from);
+      windows_.push_back({row, low, ((2u << row.topBit) - 1u) & ~((1u << low) - 1u)});
+      reach_ = std::max(reach_, -row.dy);
+    }
+    for (const TemplatePixel& pixel : shape.adaptive) {
+      if (pixel.dy < 0 || (pixel.dy == 0 && pixel.dx < 0)) {
+        adaptive_.push_back({pixel});
+        reach_ = std::max(reach_, -pixel.dy);
+      }
+    }
+  }
+
+  // Decodes the next symbol's bitmap, of `width` x `height` pixels. False, the bitmap left part
+  // decoded, once the decoder reads more than kMostFilling bytes of filling.
+  bool decode(ArithmeticDecoder& decoder, std::int64_t width, std::int64_t height);
+
+private:
+  // The blank margin at each side of a row, as wide as the template reaches sideways (adaptive
+  // pixels at most 128 away), so that no pixel read is checked against the bitmap's sides.
+  static constexpr std::int64_t kMargin = 132;
+
+  // A row's fixed pixels, side by side in the context: their part of it moves along a pixel a step.
   struct Window {
     Template::Row row;
     int low;        // the rightmost pixel's bit
@@ -274,55 +294,52 @@
     const std::uint8_t* pixels = nullptr;
     unsigned bits = 0;
   };
-  std::vector<Window> windows;
-  int reach = 2;
-  for (const Template::Row& row : shape.rows) {
-    const int low = row.topBit - (row.to - row.from);
-    windows.push_back({row, low, ((2u << row.topBit) - 1u) & ~((1u << low) - 1u)});
-    reach = std::max(reach, -row.dy);
-  }
   struct Single {
     TemplatePixel pixel;
     const std::uint8_t* pixels = nullptr;
   };
-  std::vector<Single> adaptive;  // those before the pixel decoded; the others read as blank
-  for (const TemplatePixel& pixel : shape.adaptive) {
-    if (pixel.dy < 0 || (pixel.dy == 0 && pixel.dx < 0)) {
-      adaptive.push_back({pixel});
-      reach = std::max(reach, -pixel.dy);
-    }
-  }
-  const std::int64_t rows = std::min<std::int64_t>(height, reach + 1);
+
+  std::vector<Context> contexts_;
+  std::vector<Window> windows_;
+  std::vector<Single> adaptive_;  // those before the pixel decoded; the others read as blank
+  int reach_ = 0;                 // how many rows up the template reads
+  std::vector<std::uint8_t> pixels_;
+};
+
+bool BitmapDecoder::decode(ArithmeticDecoder& decoder, std::int64_t width, std::int64_t height)
+{
+  const std::int64_t rows = std::min<std::int64_t>(height, reach_ + 1);
   const std::int64_t stride = width + 2 * kMargin;
-  std::vector<std::uint8_t> kept(static_cast<std::size_t>(rows * stride), 0);
-  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(stride), 0);
-  const auto rowAt = [&](std::int64_t y) { return (y < 0 ? blank.data() : kept.data() + (y % rows) * stride) + kMargin; };
+  // A blank row, which stands for those above the bitmap, then the rows kept, used in turn. Blanked
+  // whole for each bitmap: its margins may lie where the last one had pixels.
+  pixels_.assign(static_cast<std::size_t>((rows + 1) * stride), std::uint8_t{0});
+  const auto rowAt = [&](std::int64_t y) { return pixels_.data() + (y < 0 ? 0 : 1 + y % rows) * stride + kMargin; };
   for (std::int64_t y = 0; y < height; ++y) {
     if (decoder.filled() > kMostFilling) {
       return false;
     }
-    std::uint8_t* current = kept.data() + (y % rows) * stride + kMargin;
-    std::fill_n(current, width, std::uint8_t{0});
-    for (Window& window : windows) {
+    // It may hold an earlier row's pixels: none is read before it is decoded anew.
+    std::uint8_t* current = rowAt(y);
+    for (Window& window : windows_) {
       window.pixels = rowAt(y + window.row.dy);
       window.bits = 0;
       for (int dx = window.row.from; dx <= window.row.to; ++dx) {
         window.bits |= static_cast<unsigned>(window.pixels[dx]) << (window.row.topBit - (dx - window.row.from));
       }
     }
-    for (Single& single : adaptive) {
+    for (Single& single : adaptive_) {
       single.pixels = rowAt(y + single.pixel.dy) + single.pixel.dx;
     }
     for (std::int64_t x = 0; x < width; ++x) {
       unsigned context = 0;
-      for (const Window& window : windows) {
+      for (const Window& window : windows_) {
         context |= window.bits;
       }
-      for (const Single& single : adaptive) {
+      for (const Single& single : adaptive_) {
         context |= static_cast<unsigned>(single.pixels[x]) << single.pixel.bit;
       }
-      current[x] = static_cast<std::uint8_t>(decoder.decode(contexts[context]));
-      for (Window& window : windows) {
+      current[x] = static_cast<std::uint8_t>(decoder.decode(contexts_[context]));
+      for (Window& window : windows_) {
         window.bits = ((window.bits << 1) & window.mask) |
                       static_cast<unsigned>(window.pixels[x + 1 + window.row.to]) << window.low;
       }
@@ -366,8 +383,8 @@
   for (std::size_t i = 0; i < adaptiveBytes; ++i) {
     adaptive[i] = static_cast<std::int8_t>(segment[2 + i]);
   }
-  const Template shape = templateOf(templateNumber, adaptive);
-  std::vector<Context> contexts(std::size_t{1} << (templateNumber == 0 ? 16 : templateNumber == 1 ? 13 : 10));
+  BitmapDecoder bitmaps(templateOf(templateNumber, adaptive),
+                        std::size_t{1} << (templateNumber == 0 ? 16 : templateNumber == 1 ? 13 : 10));
   ArithmeticDecoder decoder(segment.subspan(counts + 8));
   IntegerDecoder heights;
   IntegerDecoder widths;
@@ -398,7 +415,7 @@
       }
       // Symbols left to decode once the data has run out are made of nothing: no encoder writes
       // that, and the decoder would decode them on from its filling, at no cost to the file.
-      if (!decodeBitmap(decoder, contexts, shape, width, height) ||
+      if (!bitmaps.decode(decoder, width, height) ||
           (++decoded < newSymbols && decoder.filled() > kMostFilling)) {
         return std::nullopt;
       }
